The settings store exists so that a later start of the program finds what an earlier one saved, but the tests hardly cover that. Only one case reads the store from a second process, with one number, one text and one missing value. The round-trip cases, repeated overwrites and the settings commands are checked only inside the process that wrote them, and no test lets another process do the writing. Please extend the registry tests so that these cases are also confirmed from a fresh process, and so that values saved by another process are read correctly and survive later writes.

The store's purpose is to carry settings from one run of the program to the next. Today storeSurvivesANewProcess is where that is tested: it starts the test program again with --read, passes three paths, and compares what the child prints. The other places I want to change call Registry::RegRead in the process that did the writing. That proves that a value can be read back here, but not that the next run gets it.

The difference matters if the store ever keeps something in memory, or if a value only looks right because the process that wrote it is still alive. I have no sign that this happens now, and I expect the new checks to pass as things stand. What is missing is a check that would notice if it changed. A new process starts with nothing but the file, which makes it the most honest reader available to the tests.

The reason for the thin coverage is easy to see. The child-process code is written out inside the one test: it creates the QProcess, waits up to 30000 ms, checks the exit code, splits the output and removes the percent encoding from the second line by hand. Repeating that in four more tests would be tedious. So the first step is to move it into helpers at the top of the file, after which a check in a fresh process costs one comparison.

I want three small layers. runInNewProcess starts the program with any arguments and returns its output, or std::nullopt if the child did not end normally with exit code 0. readInNewProcess adds --read in front of the paths and decodes the lines. printedForm turns a QVariant into a text such as uint:1, so that a single string comparison covers both the type and the value. The type belongs in there because QVariant compares numbers across types, as the comment in roundTrip already points out.

printedForm is used on both sides: the child prints with it, and two tests build their expected texts with it. That carries a risk, because a mistake in it could cancel itself out. I therefore keep the expected texts in storeSurvivesANewProcess as literals. With the number 1 and the text "line 1\r\nline 2 = Привет" stored and a third path left unwritten, the present lines compare the output with uint:1, with the text behind QString:, and with invalid. The new lines compare the decoded list with the same three texts, so the form itself stays pinned.

No existing check may become weaker in the move. The present test fails if the child does not finish, if its exit code is not 0, or if a line differs. In the new version the first two cases make the helper return an empty list, which cannot equal an expected list with three entries. The comparison is even slightly stricter, because an additional printed line would now change the list size, whereas the present lines look only at the first three. A qWarning reports the exit code and the error string, so the cause of a failed child is not lost.

The encoding between the processes stays as it is. The child percent-encodes everything except the colon and the unreserved characters (letters, digits, "-", ".", "_" and "~"), so a line break inside a value cannot be taken for the end of an output line. The parent can therefore trim the output and split it at '\n' without damaging a value, and decoding each line restores the text. For a missing value the child still prints the bare word invalid, which the encoding leaves untouched.

In roundTrip I add the fresh read after the existing checks and outside the isValid branch. Inside the branch it would skip rows whose expected value is invalid, although "nothing is found" is just as worth confirming from a new process. Since printedForm gives invalid for such a row, one comparison serves every row of the test. The price is one more short-lived process per row, which I find acceptable.

overwriteKeepsOtherValues pins the line for GlobalUserOffline on disk, with the dword 0. I add what a later run makes of the whole store: uint:0 for the offline value, QString:no for the pictures and the text "a\r\nb\nc" for the sounds. A file can have the right shape and still be read wrongly by someone who starts from nothing, so the two checks complement each other.

The settings commands are where a user would notice a problem first. runSettingsCommand promises to return false when a value could not be saved, so a true result should mean that the next start sees the setting. For SetOfflineMode, for instance, the fresh process must report uint:1 for the offline path and invalid for the three media paths. I build the expected list from the row's own offline and media values, so the test data needs no new column. In offlinePairAlternates I check after the switch back to online that a new process finds uint:0 together with the pictures still set to no.

The opposite direction needs a child that writes. At present main recognises only --read; a start with --write would fall through to QTest::qExec, which would most likely reject the option. I add a --write branch that takes a path, a type and a value and returns 0 when RegWrite succeeds, or 1 otherwise. The value travels percent-encoded as well, so a line break or Cyrillic text in it does not depend on how the platform encodes arguments.

The new test lets two children write first: the text "1" as REG_DWORD for the offline path, and a text with an equals sign, %41, a line break and Cyrillic letters for the sounds. This process must then read 1u and exactly that text, with %41 still three characters, and a new Browser must be offline. After that, this process writes the pictures value and a third child sets the offline value to 0. A final fresh read must give the new 0 and both texts, which shows that neither side discards what the other one stored.

I considered having two processes write at the same moment and decided against it. Whether the store locks its file would have to be checked first, and such a test would depend on timing. Here every child has ended before the next step begins, so the result is determined. I also stay away from the tests that withdraw file permissions: a child started by root would probably regain the capabilities that the parent thread has put aside, so it would not see what a user sees.

Apart from that, only the surroundings need attention. The file needs <optional> for the helper's return type. The comments in main have to mention both child modes, and the remark that this must come before qExec applies to both of them. No other file has to change, since the helpers stay in the anonymous namespace and rely on Qt classes that the tests already use.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmorix;
 
@@ -83,6 +84,49 @@
 
 const QString kDword = QStringLiteral("REG_DWORD");
 const QString kText = QStringLiteral("REG_SZ");
+
+// The type and the value in one text, such as uint:1, so that one comparison covers both.
+QString printedForm(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+// Starts the test program once more; main does what the arguments say instead of running the
+// tests. The child inherits this process's environment, so it finds the same store. nullopt stands
+// for a child that did not end normally with exit code 0.
+std::optional<QByteArray> runInNewProcess(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return child.readAllStandardOutput();
+    qWarning("child process: exit code %d, %s", child.exitCode(), qPrintable(child.errorString()));
+    return std::nullopt;
+}
+
+// What a new process reads at the paths, each value in its printed form. The list is empty when
+// the child failed, so a comparison with the expected values fails too.
+QStringList readInNewProcess(const QStringList &paths)
+{
+    QStringList values;
+    const std::optional<QByteArray> output = runInNewProcess(QStringList{QStringLiteral("--read")} + paths);
+    if (!output)
+        return values;
+    // The child percent-encodes each value, so the only line breaks are those between the values.
+    const QList<QByteArray> lines = output->trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        values << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+    return values;
+}
+
+// True when a new process has saved the value, which goes over as encoded text whatever its type.
+bool writeInNewProcess(const QString &strPath, const QString &strValue, const QString &strType)
+{
+    const QString strEncoded = QString::fromLatin1(strValue.toUtf8().toPercentEncoding());
+    return runInNewProcess({QStringLiteral("--write"), strPath, strType, strEncoded}).has_value();
+}
 
 } // namespace
 
@@ -183,6 +227,8 @@
             QCOMPARE(read.metaType(), expected.metaType());
             QCOMPARE(read, expected);
         }
+        // The same lookup by a process that has nothing but the file to go by.
+        QCOMPARE(readInNewProcess({strReadPath}), QStringList{printedForm(expected)});
     }
 
     void overwriteKeepsOtherValues()
@@ -204,6 +250,10 @@
         QVERIFY(lines.contains(
             QByteArrayLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
                               "Settings\\GlobalUserOffline=REG_DWORD:0")));
+        // A later run finds the last value written to each path.
+        const QStringList expected{QStringLiteral("uint:0"), QStringLiteral("QString:no"),
+                                   QStringLiteral("QString:a\r\nb\nc")};
+        QCOMPARE(readInNewProcess({kOfflinePath, kInlineImagesPath, kBackgroundSoundsPath}), expected);
     }
 
     void rejectedWrites_data()
@@ -245,23 +295,28 @@
         QVERIFY(Registry::RegWrite(kOfflinePath, 1, kDword));
         QVERIFY(Registry::RegWrite(kInlineImagesPath, strText, kText));
 
-        QProcess child;
-        // The test program starts itself. With --read, main prints one line for each path instead
-        // of running the tests, and the child inherits this process's environment, so it must find
-        // the same store. The third path was not written, to show how a missing value is reported.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--read"), kOfflinePath, kInlineImagesPath, kInlineVideosPath});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        // value(i) gives an empty array when the child printed too few lines, so the comparison
-        // fails instead of the index asserting.
-        QCOMPARE(lines.value(0), QByteArrayLiteral("uint:1"));
-        // The child percent-encodes the text so that its own line break cannot split the output
-        // line; decoding brings back the type name, the colon and the text.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(lines.value(1))),
-                 QStringLiteral("QString:") + strText);
-        QCOMPARE(lines.value(2), QByteArrayLiteral("invalid"));
+        // The third path was not written, to show how a missing value is reported. The texts are
+        // spelled out instead of built with printedForm, which pins the form it gives.
+        const QStringList expected{QStringLiteral("uint:1"), QStringLiteral("QString:") + strText,
+                                   QStringLiteral("invalid")};
+        QCOMPARE(readInNewProcess({kOfflinePath, kInlineImagesPath, kInlineVideosPath}), expected);
+    }
+
+    void writesOfANewProcessAreKept()
+    {
+        // The children write first, so the values read below cannot be this process's own work.
+        const QString strText = QStringLiteral("a=b %41\r\nПривет");
+        QVERIFY(writeInNewProcess(kOfflinePath, QStringLiteral("1"), kDword));
+        QVERIFY(writeInNewProcess(kBackgroundSoundsPath, strText, kText));
+        QCOMPARE(Registry::RegRead(kOfflinePath), QVariant(1u));
+        QCOMPARE(Registry::RegRead(kBackgroundSoundsPath), QVariant(strText));
+        QVERIFY(Browser().Offline());
+        // Each side writes once more, and neither may drop what the other one stored.
+        QVERIFY(Registry::RegWrite(kInlineImagesPath, QStringLiteral("no"), kText));
+        QVERIFY(writeInNewProcess(kOfflinePath, QStringLiteral("0"), kDword));
+        const QStringList expected{QStringLiteral("uint:0"), QStringLiteral("QString:") + strText,
+                                   QStringLiteral("QString:no")};
+        QCOMPARE(readInNewProcess({kOfflinePath, kBackgroundSoundsPath, kInlineImagesPath}), expected);
     }
 
     void readOnlyFolderKeepsTheStore()
@@ -457,6 +512,11 @@
             if (media.isValid())
                 QCOMPARE(read.metaType(), QMetaType::fromType<QString>());
         }
+        // The next start of the program finds the same values, and the same ones missing.
+        const QString strMedia = printedForm(media);
+        const QStringList expected{printedForm(offline), strMedia, strMedia, strMedia};
+        const QStringList paths{kOfflinePath, kInlineVideosPath, kInlineImagesPath, kBackgroundSoundsPath};
+        QCOMPARE(readInNewProcess(paths), expected);
         // The loader honours the offline value from its next instance on.
         QCOMPARE(Browser().Offline(), offline == QVariant(1u));
         // Every click writes again, whatever is stored.
@@ -473,6 +533,8 @@
         QCOMPARE(Registry::RegRead(kOfflinePath), QVariant(1u));
         QVERIFY(Browser().Offline());
         QVERIFY(runSettingsCommand(SettingsCommand::SetOnlineMode));
+        const QStringList expected{QStringLiteral("uint:0"), QStringLiteral("QString:no")};
+        QCOMPARE(readInNewProcess({kOfflinePath, kInlineImagesPath}), expected);
         QCOMPARE(Registry::RegRead(kInlineImagesPath), QVariant(QStringLiteral("no")));
         QVERIFY(!Browser().Offline());
     }
@@ -605,17 +667,14 @@
 
 int main(int argc, char *argv[])
 {
-    // A second process that reads the store, for storeSurvivesANewProcess.
+    // A second process that reads or writes the store, for readInNewProcess and writeInNewProcess.
+    // Both branches have to come before qExec, which knows neither option and would reject it.
     if (argc >= 2 && qstrcmp(argv[1], "--read") == 0) {
-        // This branch has to come before qExec, which does not know --read and would reject it.
         QCoreApplication app(argc, argv);
         for (int i = 2; i < argc; ++i) {
             const QVariant value = Registry::RegRead(QString::fromLocal8Bit(argv[i]));
-            // Prints the type and the value, such as uint:1, so that the parent can check both.
             // The encoding keeps any value on one line and within ASCII, whatever the locale.
-            const QByteArray line = value.isValid() ? QByteArray(value.typeName()) + ':' +
-                                                          value.toString().toUtf8().toPercentEncoding(":")
-                                                    : QByteArrayLiteral("invalid");
+            const QByteArray line = printedForm(value).toUtf8().toPercentEncoding(":");
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             std::fputc('\n', stdout);
         }
@@ -623,6 +682,15 @@
         // stays 0.
         return 0;
     }
+    // The arguments are the path, the type and the percent-encoded value. The exit code tells
+    // whether the value was saved.
+    if (argc == 5 && qstrcmp(argv[1], "--write") == 0) {
+        QCoreApplication app(argc, argv);
+        const QString strValue = QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(argv[4])));
+        const bool bWritten =
+            Registry::RegWrite(QString::fromLocal8Bit(argv[2]), strValue, QString::fromLocal8Bit(argv[3]));
+        return bWritten ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     TstRegistry tests;
     return QTest::qExec(&tests, argc, argv);
